The date test says that day and month are padded to two digits, but its single date falls in December, so a lost zero in the month would pass unnoticed. The progress test says that the bar climbs to 100 and stays there, yet it looks at five of its 42 recorded values. Both tests should fail when what they state stops being true.

The date test calls strDateHeure once, with LocalDateTime{2026, 12, 6, 17, 38, 4}, and its comment says that day and month are padded. Only the day, 6, and the second, 4, are below ten there. Month 12, hour 17 and minute 38 already have two digits, so the expected text "06/12/2026 17:38:04" is the same whether those three fields are padded or not. The claim about the month is therefore never put to the test. The progress test has a similar hole: it records 42 values but compares only indexes 0, 1, 38, 39 and 41.

Two examples show what slips through. If the month lost its zero, 25 March 2026 would come out as "25/3/2026", and the present assertion would still pass, because December prints the same either way. With the new case LocalDateTime{2026, 3, 25, 17, 38, 42}, the expected text is "25/03/2026 17:38:42", so that fault fails. For the bar, suppose the sequence ended 100, 97.5, 100 at indexes 39, 40 and 41. The five present comparisons all hold, although the bar moved backwards. Checking index 40 against 100 catches it.

For the dates, I keep the existing assertion and add one date with all five fields below ten, then five dates with exactly one such field each, then one with none. The single combined date would be enough to detect a missing zero, but the separate cases point straight at the field concerned. The last one, "25/11/2026 17:38:42", pins that two-digit fields are written as they stand. The header describes the result as the French short date and long time, and the trace-reading helper in the test support looks for "dd/mm/yyyy hh:mm:ss", so two digits for the hour, minute and second are the format the program already relies on. I leave midnight out, since the padding claim does not depend on it.

For the bar, I replace the five picked indexes with a loop over the recorded values. Below index 39 the expected value is 2.5 times the index plus one, and from index 39 on it is 100. That gives 2.5 at index 0, 5.0 at index 1, 97.5 at index 38 and 100 at indexes 39 and 41, so each of the five old comparisons is still made. Adding only index 40 would close the gap after 100, but it would leave indexes 2 to 37 unchecked, and the climb is half of what the test's name promises. Multiples of 2.5 in this range are exact in a double, so the computed expectation introduces no rounding of its own.

The loop prints the index with each failure, because the bare expression form.values[i] would not say which step went wrong. The ASSERT_EQ on the size stays in front of it, so a form that recorded too few values cannot make the loop pass by running short. I also compare form.value with 100 at the end, which states where the bar is left. The library itself needs no change: AvanceProgression is documented to stop at exactly 100, and the new expectations follow from that.

@@ -100,8 +100,17 @@
 }
 
 TEST(TraceLog, DateTimeTextIsTheFrenchShortDateAndLongTime) {
-    // Day and month are padded to two digits.
+    // Day and month are padded to two digits, and so are the hour, the minute and the second.
     EXPECT_EQ(strDateHeure(LocalDateTime{2026, 12, 6, 17, 38, 4}), "06/12/2026 17:38:04");
+    EXPECT_EQ(strDateHeure(LocalDateTime{2026, 3, 5, 7, 8, 9}), "05/03/2026 07:08:09");
+    // One field below ten at a time, so that a failure tells which one lost its zero.
+    EXPECT_EQ(strDateHeure(LocalDateTime{2026, 11, 5, 17, 38, 42}), "05/11/2026 17:38:42");
+    EXPECT_EQ(strDateHeure(LocalDateTime{2026, 3, 25, 17, 38, 42}), "25/03/2026 17:38:42");
+    EXPECT_EQ(strDateHeure(LocalDateTime{2026, 11, 25, 7, 38, 42}), "25/11/2026 07:38:42");
+    EXPECT_EQ(strDateHeure(LocalDateTime{2026, 11, 25, 17, 8, 42}), "25/11/2026 17:08:42");
+    EXPECT_EQ(strDateHeure(LocalDateTime{2026, 11, 25, 17, 38, 9}), "25/11/2026 17:38:09");
+    // Fields that already have two digits are written as they are.
+    EXPECT_EQ(strDateHeure(LocalDateTime{2026, 11, 25, 17, 38, 42}), "25/11/2026 17:38:42");
     EXPECT_EQ(strTexteErreur(3024, "desc"), "Erreur n° 3024: desc");
 }
 
@@ -111,11 +120,14 @@
     // climbing past it.
     for (int i = 0; i < 42; ++i) AvanceProgression(&form, 2.5);
     ASSERT_EQ(form.values.size(), 42u);
-    EXPECT_DOUBLE_EQ(form.values[0], 2.5);
-    EXPECT_DOUBLE_EQ(form.values[1], 5.0);
-    EXPECT_DOUBLE_EQ(form.values[38], 97.5);
-    EXPECT_DOUBLE_EQ(form.values[39], 100.0);
-    EXPECT_DOUBLE_EQ(form.values[41], 100.0);
+    // Each recorded value is compared, so a bar that climbs by a wrong amount on the way, or falls
+    // back after reaching 100, is caught at the step where it happens.
+    for (std::size_t i = 0; i < form.values.size(); ++i) {
+        const double expected = i < 39 ? 2.5 * static_cast<double>(i + 1) : 100.0;
+        EXPECT_DOUBLE_EQ(form.values[i], expected) << "at index " << i;
+    }
+    // The bar itself is left full.
+    EXPECT_DOUBLE_EQ(form.value, 100.0);
 
     quorvel::test::RecordingForm big;
     for (int i = 0; i < 5; ++i) AvanceProgression(&big, 30);
